The shared drawable store's tests leave part of its contract unchecked. Nothing calls `Clear`, and nothing counts users without building whole cores or the look and feel. When the last core goes, the test reads an item count that is 0 anyway without a cache, so a leaked drawable would pass. Please cover clearing while drawables are in use, direct users coming and going, a cache made by a lookup before any user, and use counts of drawables the store does not hold. The lifetime tests should each start from no look and feel, no users and no cache.

`SharedImageCache` has two kinds of count. Each item has a use count, raised by `Find` and `AddRef` and lowered by `Release`, and the cache as a whole has a user count, raised by `AddUser` and lowered by `RemoveUser`. Its header promises that the last user clears and deletes the cache, and that `Clear` deletes every drawable while the cache object stays. Those are the operations that delete drawables whatever their use counts say, so they are the ones where a mistake leaves a leak or a dangling pointer behind.

The existing lifetime test comes close to this. `LastUserDeletesTheCache` finds a drawable, destroys two probe processors and then expects a user count of 0, `Exists()` false and `GetNumItems()` equal to 0. The last of these checks is weaker than it looks, because `GetNumItems` is documented to answer 0 when the cache does not exist. Once `Exists()` is false, the item count says nothing about whether the drawable itself was deleted.

A concrete case makes the gap clear. Suppose `RemoveUser` dropped the cache but let go of its drawables without deleting them. The drawable found from `squareSvg` would stay alive with nobody holding it, and the present checks would still read 0 users, no cache and 0 items, so the test would pass. With a `SafePointer` on the drawable, the same fault leaves `watch.getComponent()` non-null where the test expects null, and the test fails. With the cache behaving as documented, the pointer reads null and the test passes.

So the first step is to place a watch right after the drawable is found and check it after the item count. A component `SafePointer` suits this because it becomes null when the component is deleted, and it never dereferences a dead pointer. I prefer it to a leak detector, since it ties the failure to one drawable and one moment.

The second gap is `Clear`. The test I want holds two items, one from `squareSvg` and one from a copy of the same bytes at another address, and gives the first an extra use through `AddRef`. After `Clear`, both watches have to be null, the item count 0, the cache still present and the user count still 1. Two items matter here, because a `Clear` that only removed one of them would pass a test with a single item.

That test also has to pin down what happens to a holder that outlives the clearing. Before `Clear`, the first drawable has 2 uses, one from `Find` and one from `AddRef`. Afterwards `AddRef` on the old pointer should answer null, `GetUseCount` should answer 0, and `Release` should do nothing. The header says exactly this for a drawable the cache does not hold, and an image set that gives its use back late would depend on it.

The order of those checks matters. Finding the same address again parses a new drawable, and the allocator may well place it where the old one was. If I passed the old pointer to `Release` after the second `Find`, it could match the new item and take its only use. So the calls with the old pointer come first, and only then does the test find the address again and expect one item with one use.

`Clear` cannot be tested in the `SharedImageCacheTest` fixture, which deliberately counts relative to `itemsBefore` because other parts of the program may hold items of their own. The look and feel is such a holder: its built-in image sets keep drawables from this cache, and clearing under it would leave them pointing at deleted objects. The test needs a state in which nobody else uses the cache.

The second lifetime test already creates such a state by letting one `ProbeProcessor` come and go before it asks for the look and feel. I move that step into a fixture for the lifetime suite, so that each of its tests starts the same way. The fixture also asserts what it establishes: no look and feel, 0 users and no cache. An assertion failing in `SetUp` stops the test body, which is what I want, because clearing a cache that someone still uses would only cause confusing crashes later.

An alternative is to call `JYLookAndFeel::DeleteInstance()` in `SetUp` and skip the core. That would be cheaper, but a cache made by an earlier bare lookup would survive it, since no user leaves. A core that comes and goes adds a user and removes it again, which ends such a cache as well. The price is one more probe processor for each lifetime test, which I accept for a suite of this size. Both existing lifetime tests have to become `TEST_F`, because GoogleTest does not allow one suite to mix fixture classes. Their names stay as they are.

For users without cores I add a small `CacheUser` that calls `AddUser` when constructed and `RemoveUser` when destroyed. Bare calls in the test bodies would be shorter, but an `ASSERT_NE` that fails returns from the test, and a missing `RemoveUser` would then spoil the user count for every test that follows. Holding it in a `std::unique_ptr` also lets a test end a user with `reset()`, the way the existing test ends its processors.

With that helper the user count can be checked step by step. Two users give counts of 1 and then 2. Removing the first leaves 1, with the drawable alive and its use count still 1. Removing the second deletes the drawable although nobody released it, and the cache goes with it. This keeps the check on `RemoveUser` separate from module start-up, so a failure here points at the cache rather than at the processor or the look and feel.

The remaining lifetime case is a lookup before any user exists. `Find` creates the cache when there is none, so after it `Exists()` should be true while `GetUserCount()` is still 0. The first user must then join that cache and not replace it, which shows in the drawable being alive with its use count at 1. When that only user goes, the drawable and the cache must both be gone.

Finally, the checks on unknown drawables already cover `Release` for the stranger and for null, and `AddRef` for the stranger. I complete them with `AddRef (nullptr)`, which should answer null, and with `GetUseCount` for the stranger and for null, which should both be 0. All these expectations come from the header's description, and I have not confirmed them against the cache's implementation, so a first run of the suite still has to do that. `Clear` on a missing cache stays out of the tests, because the header does not say whether the cache is created in that case.

@@ -27,6 +27,32 @@
 {
 protected:
     const int itemsBefore = SharedImageCache::GetNumItems();
+};
+
+/** Uses the cache from construction to destruction, as a core or the look and feel does, so that a failed ASSERT
+    still takes the user away. */
+struct CacheUser
+{
+    CacheUser() { SharedImageCache::AddUser(); }
+    ~CacheUser() { SharedImageCache::RemoveUser(); }
+
+    JUCE_DECLARE_NON_COPYABLE (CacheUser)
+};
+
+/** Each lifetime test starts without a look and feel, users or a cache: a core that comes and goes takes them
+    with it. */
+class SharedImageCacheLifetime : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        {
+            oxnel::test::ProbeProcessor core;
+        }
+        ASSERT_EQ (JYLookAndFeel::GetInstanceWithoutCreating(), nullptr);
+        ASSERT_EQ (SharedImageCache::GetUserCount(), 0);
+        ASSERT_FALSE (SharedImageCache::Exists());
+    }
 };
 } // namespace
 
@@ -87,6 +113,9 @@
     SharedImageCache::Release (&stranger);
     SharedImageCache::Release (nullptr);
     EXPECT_EQ (SharedImageCache::AddRef (&stranger), nullptr);
+    EXPECT_EQ (SharedImageCache::AddRef (nullptr), nullptr);
+    EXPECT_EQ (SharedImageCache::GetUseCount (&stranger), 0);
+    EXPECT_EQ (SharedImageCache::GetUseCount (nullptr), 0);
 }
 
 TEST_F (SharedImageCacheTest, BitmapsAndJunkAreNotKept)
@@ -135,7 +164,7 @@
     EXPECT_EQ (SharedImageCache::GetNumItems(), itemsBefore);
 }
 
-TEST (SharedImageCacheLifetime, LastUserDeletesTheCache)
+TEST_F (SharedImageCacheLifetime, LastUserDeletesTheCache)
 {
     static const char squareSvg[] = SQUARE_SVG;
     auto first = std::make_unique<oxnel::test::ProbeProcessor>();
@@ -147,6 +176,7 @@
 
     auto* drawable = SharedImageCache::Find (squareSvg, (int) sizeof (squareSvg));
     ASSERT_NE (drawable, nullptr);
+    juce::Component::SafePointer<juce::Component> watch (drawable);
 
     first.reset();
     EXPECT_EQ (SharedImageCache::GetUserCount(), users - 1);
@@ -159,14 +189,86 @@
     EXPECT_EQ (SharedImageCache::GetUserCount(), 0);
     EXPECT_FALSE (SharedImageCache::Exists());
     EXPECT_EQ (SharedImageCache::GetNumItems(), 0);
-}
-
-TEST (SharedImageCacheLifetime, LookAndFeelMadeAfterTheLastCoreKeepsItsDrawables)
-{
-    {
-        oxnel::test::ProbeProcessor core;
-    }
-
+    // The item count is 0 without a cache anyway; only the watch shows that the drawable went too.
+    EXPECT_EQ (watch.getComponent(), nullptr);
+}
+
+TEST_F (SharedImageCacheLifetime, ClearDeletesDrawablesInUseAndKeepsTheCache)
+{
+    static const char squareSvg[] = SQUARE_SVG;
+    const juce::MemoryBlock copy (squareSvg, sizeof (squareSvg));
+    const CacheUser user;
+
+    auto* drawable = SharedImageCache::Find (squareSvg, (int) sizeof (squareSvg));
+    auto* copied = SharedImageCache::Find (copy.getData(), (int) copy.getSize());
+    ASSERT_NE (drawable, nullptr);
+    ASSERT_NE (copied, nullptr);
+    SharedImageCache::AddRef (drawable);
+    juce::Component::SafePointer<juce::Component> watch (drawable);
+    juce::Component::SafePointer<juce::Component> watchCopied (copied);
+
+    SharedImageCache::Clear();
+    EXPECT_EQ (watch.getComponent(), nullptr);
+    EXPECT_EQ (watchCopied.getComponent(), nullptr);
+    EXPECT_EQ (SharedImageCache::GetNumItems(), 0);
+    EXPECT_TRUE (SharedImageCache::Exists());
+    EXPECT_EQ (SharedImageCache::GetUserCount(), 1);
+
+    // A holder that comes late finds nothing. Checked before the next Find, whose drawable may get the old address.
+    EXPECT_EQ (SharedImageCache::AddRef (drawable), nullptr);
+    EXPECT_EQ (SharedImageCache::GetUseCount (drawable), 0);
+    SharedImageCache::Release (drawable);
+
+    auto* again = SharedImageCache::Find (squareSvg, (int) sizeof (squareSvg));
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (SharedImageCache::GetUseCount (again), 1);
+    EXPECT_EQ (SharedImageCache::GetNumItems(), 1);
+}
+
+TEST_F (SharedImageCacheLifetime, DrawablesInUseGoWithTheLastDirectUser)
+{
+    static const char squareSvg[] = SQUARE_SVG;
+    auto first = std::make_unique<CacheUser>();
+    EXPECT_TRUE (SharedImageCache::Exists());
+    EXPECT_EQ (SharedImageCache::GetUserCount(), 1);
+    auto second = std::make_unique<CacheUser>();
+    EXPECT_EQ (SharedImageCache::GetUserCount(), 2);
+
+    auto* drawable = SharedImageCache::Find (squareSvg, (int) sizeof (squareSvg));
+    ASSERT_NE (drawable, nullptr);
+    juce::Component::SafePointer<juce::Component> watch (drawable);
+
+    first.reset();
+    EXPECT_EQ (SharedImageCache::GetUserCount(), 1);
+    EXPECT_NE (watch.getComponent(), nullptr);
+    EXPECT_EQ (SharedImageCache::GetUseCount (drawable), 1);
+
+    second.reset();
+    EXPECT_EQ (watch.getComponent(), nullptr);
+    EXPECT_FALSE (SharedImageCache::Exists());
+}
+
+TEST_F (SharedImageCacheLifetime, FirstUserJoinsTheCacheThatALookupMade)
+{
+    static const char squareSvg[] = SQUARE_SVG;
+    auto* drawable = SharedImageCache::Find (squareSvg, (int) sizeof (squareSvg));
+    ASSERT_NE (drawable, nullptr);
+    EXPECT_TRUE (SharedImageCache::Exists());
+    EXPECT_EQ (SharedImageCache::GetUserCount(), 0);
+    juce::Component::SafePointer<juce::Component> watch (drawable);
+
+    auto user = std::make_unique<CacheUser>();
+    EXPECT_EQ (SharedImageCache::GetUserCount(), 1);
+    EXPECT_NE (watch.getComponent(), nullptr);
+    EXPECT_EQ (SharedImageCache::GetUseCount (drawable), 1);
+
+    user.reset();
+    EXPECT_EQ (watch.getComponent(), nullptr);
+    EXPECT_FALSE (SharedImageCache::Exists());
+}
+
+TEST_F (SharedImageCacheLifetime, LookAndFeelMadeAfterTheLastCoreKeepsItsDrawables)
+{
     auto* lookAndFeel = JYLookAndFeel::GetInstance();
     EXPECT_TRUE (SharedImageCache::Exists());
     const auto* arrow = lookAndFeel->GetComboArrowImages().GetDrawable (0, JYImageSet::normal);
